The UTF-16 suite leaves three behaviours unchecked. No test calls `nextCodePoint` directly, so neither its position after each character nor its malformed flag is pinned down. UTF-16 and UTF-8 offsets are tested only on well-formed text, and substrings of malformed text only over the whole string. An off-by-one after a bad byte could therefore go unnoticed and put a selection or range in the wrong place. Please cover single-character decoding, including a genuine U+FFFD in the text, as well as offsets in both directions and partial, non-empty ranges over malformed input. Existing checks stay as they are.

The comment at the top of the suite says what the parameterized cases demand today: conversion, whole-range substring and repair must give the same output for malformed UTF-8. All three compare finished strings. A finished string shows which characters came out, but not which input bytes each one came from. That byte-to-unit mapping is what the offset helpers exist to provide, and on malformed input nothing asks about it.

The function underneath this question is `nextCodePoint`. Its declaration promises three things for malformed input: it yields U+FFFD, it sets `*malformed` when a pointer is given, and it moves `index` past the ill-formed bytes only. The header also says that every function there agrees with the length of `toUTF16()`. The suite should hold the decoder and the offsets to those promises directly, instead of inferring them from whole strings.

The input `"\xE2\x82z"` shows the gap. With the present lines, `utf16Substring(p.input, 0, SIZE_MAX)` and `ns::utf8::repaired(p.input)` are each compared with U+FFFD followed by `z`. Suppose `utf16OffsetForUTF8Offset` counted the two bad bytes as two units. Both of those comparisons would still pass, and a caller would get a position one unit too far for everything after the bad bytes.

With the new loop, the same input is decoded into two steps. The first covers bytes 0 to 2 with the end excluded, yields U+FFFD and has the flag set. The second covers byte 2 alone, yields `z` and has the flag clear. Unit 0 must map to byte 0, bytes 0 and 1 must both map to unit 0, and unit 1 and byte 2 must map to each other. The miscount described above now fails at byte 1.

I want the decoding in one small helper, because two tests need it. `decodeSteps` records the start, the end, the code point and the flag of each character in a `Step`. It clears the flag before each call, since the declaration only promises that malformed input sets it. Whether a well-formed character resets an old `true` is not stated, so the tests should not depend on that.

The simplest alternative is a separate table of expected offsets for every malformed input. I decide against it because each new malformed case would then need a second set of numbers kept in step by hand. Putting the loop in the parameterized body means that any case added later gets the decoder and offset checks at no extra cost. The existing `p.expected` string remains the independent reference, because the stepped output is compared with it.

That loop makes two assumptions about its inputs, and both need care. It advances `unit` by one per step, which is right only while no case contains a character outside the first plane, so a comment there says so. The comparison with `utf16Length(p.input)` after the loop would expose a case that breaks the assumption. The loop also expects the flag to be set exactly when the code point is `kReplacementCharacter`, which requires that no malformed case contains a genuine U+FFFD.

A genuine U+FFFD deserves its own check, since it is the one character that the code point alone cannot classify. For `kFFFD + "\x80"` the decoder should give two steps. The first is a well-formed three-byte character that happens to be U+FFFD, so its flag stays clear. The second is a stray continuation byte, so its flag is set. A decoder that derived the flag from the returned value would get the first step wrong, and validation built on such a flag would probably reject good text.

Well-formed decoding should be pinned with literal values as well. `kMixed` already has one character of each UTF-8 length plus a final `z`, so its five steps must end at bytes 1, 3, 6, 10 and 11, with `0x1F600` as the fourth code point. Writing these out matters because the parameterized loop takes its positions from the decoder itself. If the decoder and the offsets shared an error, only fixed numbers would reveal it.

For the same reason the offset and range test on malformed text uses fixed numbers first. Its text is `a`, a euro sign missing its last byte, `z`, a stray byte and the grinning face, which makes nine bytes and six units. Units 0, 1, 2, 3, 4 and 6 sit at bytes 0, 1, 3, 4, 5 and 9. Byte 2 lies inside the cut-short euro and rounds down to unit 1, while unit 5 lies between the surrogate halves and rounds down to byte 5. Mixing both kinds of damage with a surrogate pair checks that an earlier bad piece does not shift a later one.

Partial ranges are the last part. The substring checks just above use `kMixed`, which is well formed, so every replacement they expect comes from a split pair. In the new text, the range at unit 3 with length 2 takes the stray byte and then the high half of the pair, and must give two replacements. After that, each non-empty range is compared with the same slice of `toUTF16(text)` passed through `fromUTF16`. I leave out empty ranges, because the rule being tested concerns the text a range contains, and an empty one contains none.

Nothing in the program itself has to change. The expectations follow from the declared contract, and the existing assertions remain in place. The suite gains includes for `<string_view>` and `<vector>`, which the helper uses in its signature. The opening comment has to change too, because it lists which paths must agree on malformed input, and that list now includes stepwise decoding and the offsets. I still have to run the suite against the real implementation, since the rounding inside a cut-short sequence rests on reading such a piece as one character.

@@ -2,13 +2,16 @@
  * Tests UTF-8 helpers that follow UTF-16 rules: lengths and offsets in UTF-16 code units,
  * conversion to and from std::u16string, substrings by unit range, validation and repair.
  * Malformed UTF-8 becomes one replacement per maximal subpart, and the parameterized cases require
- * conversion, whole-range substring and repair to give the same output for it.
+ * conversion, whole-range substring, repair and stepwise decoding to give the same output for it,
+ * with offsets that agree with the decoded steps.
  */
 #include "platform/ns/UTF16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ns/UTF8.h"
 
@@ -18,6 +21,27 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 // "a", e-acute (2 bytes), euro (3 bytes), grinning face (4 bytes, a surrogate pair), "z"
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// One character as the decoder reads it: the bytes [start, end) that it covers and the result.
+struct Step {
+    size_t start;
+    size_t end;
+    char32_t codePoint;
+    bool malformed;
+};
+
+// Decodes the whole text one character at a time, with the flag cleared before each step.
+std::vector<Step> decodeSteps(std::string_view text) {
+    std::vector<Step> steps;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t start = index;
+        bool malformed = false;
+        const char32_t codePoint = ns::nextCodePoint(text, index, &malformed);
+        steps.push_back({start, index, codePoint, malformed});
+    }
+    return steps;
+}
 
 TEST(UTF16Test, LengthCountsSurrogatePairsAsTwoUnits) {
     EXPECT_EQ(ns::utf16Length(""), 0u);
@@ -40,6 +64,25 @@
     EXPECT_TRUE(ns::isValidUTF8(all));
     EXPECT_TRUE(ns::isValidUTF8(""));
     EXPECT_EQ(ns::utf16Length(all), ns::toUTF16(all).size());
+}
+
+TEST(UTF16Test, DecodesOneCharacterPerStep) {
+    const std::vector<Step> steps = decodeSteps(kMixed);
+    const char32_t codePoints[] = {U'a', 0xE9, 0x20AC, 0x1F600, U'z'};
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(steps[k].codePoint, codePoints[k]) << k;
+        EXPECT_EQ(steps[k].end, ends[k]) << k;
+        EXPECT_FALSE(steps[k].malformed) << k;
+    }
+    // A U+FFFD that is really in the text is well-formed; only the flag tells it from a stray byte.
+    const std::vector<Step> replacements = decodeSteps(kFFFD + "\x80");
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0].codePoint, ns::kReplacementCharacter);
+    EXPECT_FALSE(replacements[0].malformed);
+    EXPECT_EQ(replacements[1].codePoint, ns::kReplacementCharacter);
+    EXPECT_TRUE(replacements[1].malformed);
 }
 
 struct Malformed {
@@ -60,6 +103,21 @@
     // A length of SIZE_MAX takes everything from offset 0 to the end.
     EXPECT_EQ(ns::utf16Substring(p.input, 0, SIZE_MAX), p.expected);
     EXPECT_EQ(ns::utf8::repaired(p.input), p.expected);
+    // Stepping through the input must give the same output, and the offsets must agree with the
+    // steps: a unit maps to the first byte of its piece, and each byte of a piece to that unit.
+    std::string stepped;
+    size_t unit = 0;
+    for (const Step& step : decodeSteps(p.input)) {
+        ns::appendUTF8(stepped, step.codePoint);
+        EXPECT_EQ(step.malformed, step.codePoint == ns::kReplacementCharacter) << step.start;
+        EXPECT_EQ(ns::utf8OffsetForUTF16Offset(p.input, unit), step.start);
+        for (size_t byte = step.start; byte < step.end; ++byte) {
+            EXPECT_EQ(ns::utf16OffsetForUTF8Offset(p.input, byte), unit) << byte;
+        }
+        ++unit;  // no case holds a surrogate pair, so each step is one unit
+    }
+    EXPECT_EQ(stepped, p.expected);
+    EXPECT_EQ(unit, ns::utf16Length(p.input));
 }
 
 // Each malformed piece gives one replacement per maximal subpart: a cut-off but otherwise valid
@@ -120,4 +178,29 @@
     EXPECT_EQ(ns::utf16Substring(kMixed, 4, 2), kFFFD + "z");
 }
 
+TEST(UTF16Test, MalformedTextKeepsOffsetsAndRangesAligned) {
+    // "a", a cut-short euro (2 bytes), "z", a stray byte, grinning face: nine bytes, six units
+    const std::string text = "a\xE2\x82z\x80\xF0\x9F\x98\x80";
+    const size_t units[] = {0, 1, 2, 3, 4, 6};
+    const size_t bytes[] = {0, 1, 3, 4, 5, 9};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ns::utf8OffsetForUTF16Offset(text, units[k]), bytes[k]) << k;
+        EXPECT_EQ(ns::utf16OffsetForUTF8Offset(text, bytes[k]), units[k]) << k;
+    }
+    // Inside the cut-short euro and between the halves of the pair: round down.
+    EXPECT_EQ(ns::utf16OffsetForUTF8Offset(text, 2), 1u);
+    EXPECT_EQ(ns::utf8OffsetForUTF16Offset(text, 5), 5u);
+    // The stray byte and the lone high half each give their own replacement.
+    EXPECT_EQ(ns::utf16Substring(text, 3, 2), kFFFD + kFFFD);
+    // Each non-empty range must read as the same slice of the converted text.
+    const std::u16string converted = ns::toUTF16(text);
+    ASSERT_EQ(converted.size(), 6u);
+    for (size_t at = 0; at < converted.size(); ++at) {
+        for (size_t n = 1; at + n <= converted.size(); ++n) {
+            EXPECT_EQ(ns::utf16Substring(text, at, n), ns::fromUTF16(converted.substr(at, n)))
+                << at << "+" << n;
+        }
+    }
+}
+
 }  // namespace
